When a program started by korvale-startup-time fails to start, or crashes or exits before its dialog is up, the benchmark still waits out the full timeout for a window that cannot come. It then reports that there was no dialog within that time, which reads as slowness and hides the real cause. The wait for that program should end soon after it is gone, and the error line should say whether it did not start, crashed, or exited and with which code. A program that is still running at the timeout should be reported as today, and the exit status should stay 1.

`waitForMapped` knows only a window title and a time limit. It handles the map events that have arrived, sleeps in `::poll` for at most 50 ms, and goes round again until the title turns up or the time is over. The process that should map the window is not part of this, so its death changes nothing. `timeOne` holds the `QProcess`, but it hands over only `title` and `TimeoutMs`.

The second half of the problem is the report. A failed run leaves `ms` at -1 and carries nothing else, so `main` has one sentence for every failure: no such dialog within `TimeoutMs`. That sentence is accurate for a program that hangs. For a binary that is missing or aborts during start-up it is misleading, because the time limit has nothing to do with the failure.

I want the wait itself to notice that the process has gone, so `waitForMapped` takes the `QProcess` as well. Checking the state once before the wait would not do, since a program can exit at any point before its window appears. Connecting to the `finished` signal does not suit this code either, because the wait is a plain `::poll` loop and not a Qt event loop. For the same reason, reading `state()` alone is not enough: without an event loop, `QProcess` learns of a failed start or an exit only inside one of its blocking wait functions. Calling `waitForFinished(0)` on each turn gives it that chance without blocking, and after that `state()` can be trusted.

The check belongs after the pending events and before the sleep. A window that is already mapped and still has its title is therefore accepted first, and a dead process is found at the next turn, at most about 50 ms later when nothing else wakes the loop. The cost per turn is a few system calls, and it is the same for all three programs, so I do not expect it to move the ratios. The time is still read directly after `waitForMapped` returns true, before `inspect`.

The reason has to be worked out before `p.kill()`, because afterwards a program that merely hung would look like one that had crashed. I put it in a small function next to `Run` and keep the result in the run as text. If the process is still starting or running, the answer is the timeout. Otherwise `FailedToStart` is tested first, since such a process has no meaningful exit status, and there `errorString()` holds the system's message. Then comes `CrashExit`, for which I print no code because Qt does not define one, and what remains is a normal exit with `exitCode()`. The earlier `waitForFinished(0)` calls can leave the error at `Timedout`, which does no harm because that value is only compared with `FailedToStart`.

Take a client that exits with code 3 during start-up. Under the present lines, `waitForMapped` returns false only when `TimeoutMs` has passed, and the line ends in "no login dialog within" that number of milliseconds. Under the new lines the wait ends shortly after the exit, and the line reads "no login dialog because", then the program's path, then "exited with code 3". A client that runs on without ever mapping its window has a state other than `NotRunning`, so its line has the same wording as before.

One assumption needs stating: the process that is started must be the one that shows the dialog. A launcher that forks and exits would now count as a failure. `inspect` already reads the memory of `p.processId()`, so the benchmark relies on this today. The order in which `main` picks the failed dialog to name stays client, labelled, bare, and it still returns 1.

A check should pin down four cases: a program path that does not exist, one that exits at once with a known code, one that kills itself with a signal, and one that stays alive without a window. The first three should end well before `TimeoutMs` with their own wording, and the last should take the whole limit.

@@ -100,8 +100,9 @@
             xcb_disconnect(m_c);
     }
 
-    // Waits until a window with this title is mapped; false on timeout.
-    bool waitForMapped(const QByteArray& title, int timeoutMs)
+    // Waits until a window with this title is mapped; false on timeout, or
+    // as soon as the process that should map it is found to be gone.
+    bool waitForMapped(const QByteArray& title, int timeoutMs, QProcess& process)
     {
         QElapsedTimer t;
         t.start();
@@ -113,6 +114,11 @@
                 if (mapped && name(w) == title)
                     return true;
             }
+            // No event loop runs here: the process's state only moves on
+            // inside a wait, and a wait of 0 ms does not block.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                return false;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
@@ -154,7 +160,21 @@
     double ms = -1;
     qint64 rssKiB = -1;
     bool webEngine = false;
+    QString failure; // why there was no dialog, when ms is negative
 };
+
+// Why the process showed no dialog, worded to follow "no ... dialog". To be
+// asked before the process is killed: afterwards a hang looks like a crash.
+QString whyNoDialog(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("within %1 ms").arg(TimeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("because %1 did not start (%2)").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("because %1 crashed").arg(p.program());
+    return QStringLiteral("because %1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+}
 
 // Memory and libraries of the process at the moment its dialog is up.
 void inspect(qint64 pid, Run& run)
@@ -180,9 +200,11 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (watcher.waitForMapped(title, TimeoutMs)) {
+    if (watcher.waitForMapped(title, TimeoutMs, p)) {
         run.ms = double(t.nsecsElapsed()) / 1e6;
         inspect(p.processId(), run);
+    } else {
+        run.failure = whyNoDialog(p);
     }
     p.kill();
     p.waitForFinished(5000);
@@ -305,11 +327,12 @@
             }
         }
         if (r[Client].ms < 0 || r[Labelled].ms < 0 || r[Bare].ms < 0) {
-            std::fprintf(stderr, "korvale-startup-time: no %s within %d ms\n",
-                         r[Client].ms < 0     ? "login dialog"
-                         : r[Labelled].ms < 0 ? "labelled dialog"
+            const Kind failed = r[Client].ms < 0 ? Client : r[Labelled].ms < 0 ? Labelled : Bare;
+            std::fprintf(stderr, "korvale-startup-time: no %s %s\n",
+                         failed == Client     ? "login dialog"
+                         : failed == Labelled ? "labelled dialog"
                                               : "bare dialog",
-                         TimeoutMs);
+                         qPrintable(r[failed].failure));
             return 1;
         }
         if (i == 0)
